The web approval screen sometimes gives way to the native one although the approval page has come. This happens when the page finishes less than a second before the native deadline, when its document is parsed but a picture is still loading at the deadline, and when its body has another class beside the layout's. In these cases the player should get the web page. A page that finishes with an HTTP error status should count as failed at once, whatever its body class. Please also separate the moving of the screen's view from these decisions, without changing where the view goes.

The screen has two clocks. `webViewDidFinishLoad` accepts a page and then waits `kDelayedFinishSeconds`, which is 1.0, before `webViewDidFinishDelayedLoad` sets `mIsLoaded` and fades the web view in. Separately, `show()` starts a timer of `kNativeAfterShowSeconds`, which is 4.0, and that timer calls `switchToNativeIfNotYetLoaded`. That method looks only at `mIsLoaded`, so a page that has finished but is still in its one-second wait looks exactly like a page that never came.

Take a screen shown by the 5.0 second timer, so that the native deadline falls at 9.0. The page finishes at 8.4 with the body class `portrait`, and its reveal is due at 9.4. Under the present code the deadline fires at 9.0, finds `mIsLoaded` false, stops the web view and calls `switchToNative`, which also cancels the pending reveal. The player gets the native screen although the right page arrived 0.6 seconds earlier.

The fix belongs where the page is accepted. Once `webViewDidFinishLoad` has found the page good and the screen is already shown, the running timer can only be the native deadline, so I stop it. In the example the timer goes at 8.4 and the page fades in at 9.4. If the screen is not shown yet, the running timer is the one that calls `show()`, and that one must stay, because the screen has to appear on time even while the page is in its wait.

That leaves a page that finishes at 4.5. The screen is shown at 5.0 and `show()` starts a deadline for 9.0, but the reveal comes at 5.5, so there is no race. The leftover timer would still retain the controller until 9.0 for nothing, because a timer retains its target. I therefore stop it in `webViewDidFinishDelayedLoad` as well, just before the call to `show()`. When the screen is not shown yet, `show()` calls `stopTimer()` itself, so the extra call is harmless there.

The second case is a page whose document is complete while a picture or some other resource hangs. The web view then reports no finish, and the present deadline throws the page away although its text and links are usable. At the deadline I want to ask the document itself. If `document.readyState` is `interactive` or `complete` and the document passes the same test as a finished page, the screen reveals it immediately. The load is not stopped, so the missing picture can still arrive.

A `readyState` of `loading` means that the parser has not reached the end of the document. Such a page may lack its answer links, so it still gives way to the native screen. A server that never answers leaves the web view on its initial blank document, which has no layout class and therefore also fails the test. In both cases the log message, `stopLoading()` and the -999 error stay as they are.

Evaluating a script has a side effect that matters here. The web view holds its delegate callbacks back and may deliver them once a synchronous evaluation returns, so a load failure can reach this controller while the deadline method is asking its question. `switchToNative` ends by setting `mIsLoaded`, so I check that flag again after asking and return if it has become true. A finish can arrive the same way and schedule a reveal, so I cancel any pending `webViewDidFinishDelayedLoad:` before revealing the page directly.

The evaluation can also take up to two seconds if the web process does not answer, and the native screen then appears that much later. I accept this because it concerns only an unresponsive page at the very end of its time. Asking earlier, for example by polling from `show()`, would spread the cost over every slow load and would add another timer to reason about.

The third case is the class test. `isApprovalPageClass` compares the whole `className` string with `ipad`, `landscape` and `portrait`. `className` is a space-separated list, so a body with `portrait compact` is refused today even though it carries the layout class. I split the value on whitespace and accept it if any name matches. A plain `landscape` gives the same answer as before, an empty string is still refused, and a longer word such as `portraits` is still refused because each name is compared whole.

A looser class test makes the HTTP status more important. `webViewDidFinishLoad` judges a page by its body class alone, so an error response that uses the site's usual layout passes and starts its one-second wait. The base class has `errorForHTTPStatus`, which turns a status of 400 and up into an error and answers `nullptr` otherwise. I ask it first, so a 503 with the body class `portrait` goes to the native screen as soon as it finishes, and the log carries that error's description. A document that was not fetched over HTTP has status 0 and is still judged by its class.

Both places that judge a page, the finish callback and the deadline, should use a single function that answers the reason for refusal or `nullptr`. If each had its own test, a page accepted at the deadline could be refused a moment later when its load finished. There is one remaining case: the web view probably knows the status by the time the document is parsed, but that has to be checked. If it did not, the later finish would still see the error status and switch to the native screen.

The view handling gets in the way of reading all this. `loadWebContent`, `show` and `switchToNative` each move the view between the top window and the navigation stack in the middle of their decisions. I move those three steps into local functions that keep the same conditions and the same order: behind everything on the top window while loading, under the navigation bar when shown, and out of a foreign superview before the native controller takes over the stack. I keep the functions local to this source file because they need only the public interface of the controllers. The class declaration then stays as it is, and so do the selectors that the timers use.

One alternative is to set `mIsLoaded` as soon as the page finishes. That would silence the deadline in one line, but `isLoaded()` is public, and `viewWillAppear` probably uses the flag to decide the web view's alpha, so the page could appear before its fade. Lengthening the deadline by a second would only move the race and would delay the native screen for every page that really is missing.

Tests should pin down the meeting points. A page that finishes within the last second before the deadline ends with `isLoaded()` true and the web controller still on its stack. A page with a hanging picture is revealed at the deadline, while a server that never answers still gives the native screen. A body class of `portrait compact` is accepted, and an error status with the class `portrait` goes native without the one-second wait. The place of the view under the bar after `show()` also deserves a check, since that code moves.

@@ -1,4 +1,6 @@
 #include "OFWebApprovalController.h"
+
+#include <sstream>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -24,8 +26,66 @@
 )
 
 namespace {
-// Only the page's own layouts tell that the right page came.
-bool isApprovalPageClass(const std::string& name) { return name == "ipad" || name == "landscape" || name == "portrait"; }
+// Only the page's own layouts tell that the right page came; the body may
+// carry other classes beside the layout's.
+bool isApprovalPageClass(const std::string& className) {
+    std::istringstream names(className);
+    for (std::string name; names >> name;)
+        if (name == "ipad" || name == "landscape" || name == "portrait") return true;
+    return false;
+}
+
+// Why the web view's document cannot serve as the approval page; nullptr
+// when it can.
+NSError* approvalPageError(UIWebView* web) {
+    if (NSError* error = OFWebViewController::errorForHTTPStatus(web->httpStatusCode())) return error;
+    if (isApprovalPageClass(web->stringByEvaluatingJavaScriptFromString("document.body.className"))) return nullptr;
+    return NSError::errorWithDomain("ServerError", 0, nullptr);
+}
+
+// Whether the approval page's document is whole, though the load may still
+// wait for something the page shows (a picture).
+bool isApprovalDocumentParsed(UIWebView* web) {
+    const std::string state = web->stringByEvaluatingJavaScriptFromString("document.readyState");
+    return (state == "interactive" || state == "complete") && !approvalPageError(web);
+}
+
+// Out of sight, behind everything on the top window (unless the view is on
+// show already).
+void layBehindTopWindow(UIView* view) {
+    UIWindow* top = VuzoVedev::getTopApplicationWindow();
+    if (!top || view->window()) return;
+    view->setFrame(VuzoVedev::getDashboardBounds());
+    top->addSubview(view);
+    top->sendSubviewToBack(view);
+}
+
+// The view of the stack's top screen back into the stack's own view, where a
+// pushed screen goes: under the bar, over the stack's own background (at the
+// very bottom that background would hide the page).
+void returnToStack(UIViewController* screen) {
+    UINavigationController* nav = screen->navigationController();
+    if (!nav || !nav->isViewLoaded() || nav->topViewController() != screen) return;
+    UIView* view = screen->view();
+    UIView* container = nav->view();
+    if (view->superview() == container) return;
+    view->removeFromSuperview();
+    view->setFrame(container->bounds());
+    UIView* bar = nav->navigationBar();
+    if (bar && bar->superview() == container) container->insertSubviewBelowSubview(view, bar);
+    else container->addSubview(view);
+}
+
+// Another screen as the only one of this one's stack; this one's view leaves
+// the window it was laid in to load.
+void replaceInStack(UIViewController* screen, UIViewController* other) {
+    UINavigationController* nav = screen->navigationController();
+    if (!nav) return;
+    UIView* view = screen->view();
+    if (view->superview() && (!nav->isViewLoaded() || view->superview() != nav->view()))
+        view->removeFromSuperview();
+    nav->setViewControllers({other}, false);
+}
 
 void fullscreenFrameOff() {
     NSNotificationCenter::defaultCenter()->postNotificationName(OFNSNotificationFullscreenFrameOff, nullptr);
@@ -63,24 +123,19 @@
     view()->setBackgroundColor(UIColor::grayColor());
     webView()->setBackgroundColor(UIColor::grayColor());
     webView()->setAlpha(0.0f);
-    // Loaded out of sight, behind everything on the top window (unless the
-    // screen is on show already).
-    UIWindow* top = VuzoVedev::getTopApplicationWindow();
-    if (top && !view()->window()) {
-        view()->setFrame(VuzoVedev::getDashboardBounds());
-        top->addSubview(view());
-        top->sendSubviewToBack(view());
-    }
+    layBehindTopWindow(view());
     startTimer(kShowAfterSeconds, "show");
 }
 
 void OFWebApprovalController::webViewDidFinishLoad(UIWebView* web) {
     if (mSwitchedToNative) return;
-    const std::string bodyClass = web->stringByEvaluatingJavaScriptFromString("document.body.className");
-    if (!isApprovalPageClass(bodyClass)) {
-        switchToNative(NSError::errorWithDomain("ServerError", 0, nullptr));
+    if (NSError* error = approvalPageError(web)) {
+        switchToNative(error);
         return;
     }
+    // The page has come: the native screen's deadline no longer runs against
+    // it. Before the screen shows, the timer is the one that shows it: kept.
+    if (mIsShown) stopTimer();
     performSelectorAfterDelay(sel("webViewDidFinishDelayedLoad:"), web, kDelayedFinishSeconds);
 }
 
@@ -91,6 +146,9 @@
     UIView::beginAnimations("OFWebApprovalFadeIn", nullptr);
     webView()->setAlpha(1.0f);
     UIView::commitAnimations();
+    // A deadline set by show() while the page waited has nothing left to do
+    // but keep this screen alive.
+    stopTimer();
     show();
 }
 
@@ -101,16 +159,7 @@
     stopTimer();
     // The screen was taken out of its stack to load behind the game: back
     // into the stack's view before the container shows.
-    UINavigationController* nav = navigationController();
-    if (nav && nav->isViewLoaded() && nav->topViewController() == this && view()->superview() != nav->view()) {
-        view()->removeFromSuperview();
-        view()->setFrame(nav->view()->bounds());
-        // Where a pushed screen goes: under the bar, over the stack's own
-        // background (at the very bottom that background would hide the page).
-        UIView* bar = nav->navigationBar();
-        if (bar && bar->superview() == nav->view()) nav->view()->insertSubviewBelowSubview(view(), bar);
-        else nav->view()->addSubview(view());
-    }
+    returnToStack(this);
     if (UIViewController* intro = VuzoVedev::activeIntroNavigationController())
         VuzoVedev::presentRootControllerWithModal(intro);
     mIsShown = true;
@@ -120,6 +169,17 @@
 void OFWebApprovalController::switchToNativeIfNotYetLoaded() {
     mLoadingTimeoutTimer = nullptr;
     if (mIsLoaded) return;
+    // A document that is whole is the page, whatever its load still waits
+    // for: the rest comes while it shows.
+    const bool parsed = isApprovalDocumentParsed(webView());
+    // Asking the page may let a waiting failure through, which has then
+    // brought the native screen already.
+    if (mIsLoaded) return;
+    if (parsed) {
+        NSObject::cancelPreviousPerformRequests(this, sel("webViewDidFinishDelayedLoad:"));
+        webViewDidFinishDelayedLoad(webView());
+        return;
+    }
     OFLog(kOFLogRankDiagnostic, "OFWebApprovalController: LOAD TIMEOUT :: Switching to native view");
     mStoppedForTimeout = true;
     webView()->stopLoading();
@@ -147,11 +207,7 @@
         native->setApprovedInvocation(mOnApprovedInvocation);
         native->setDeniedInvocation(mOnDeniedInvocation);
         fullscreenFrameOff();
-        if (UINavigationController* nav = navigationController()) {
-            if (view()->superview() && (!nav->isViewLoaded() || view()->superview() != nav->view()))
-                view()->removeFromSuperview();
-            nav->setViewControllers({native}, false);
-        }
+        replaceInStack(this, native);
     } else {
         OFLog(kOFLogRankDeveloperWarning, "No page called \"UserRivorApproval\" to fall back on.");
     }
